When the name database loader cannot read the attached file while looking for an optional table, it closes the connection and reports the failure while the statement that hit the error is still alive. SQLite does not fully close a connection that still has a statement, so db can stay open with the file attached while the user reads the message. The loader promises that every failure after the open leaves db closed, and this case should keep that promise too. Message text, the skipping of absent tables and successful loads should stay as they are.

The loop over OptionalNameDatabaseTables asks new_db.sqlite_master whether the file holds each table. It does so with a Statement named found, declared in an inner block. If the step fails, the line inside that block calls fail(found.ErrorText()). The fail lambda first calls db.Close() and then sink.ShowLoadFailure, and only after it returns does the block end and found get destroyed. A Statement is finalized by its destructor, so the connection is asked to close while one of its own statements is still alive.

SQLite does not treat that as a normal close. Plain sqlite3_close answers SQLITE_BUSY and leaves the connection open. The sqlite3_close_v2 variant accepts the call but keeps the connection alive until the last statement is finalized. I would still have to check which of the two SqliteDatabase::Close uses, but neither gives what the comment above fail claims. In the first case db stays open after the load has returned false, probably with the transaction begun and the file attached. In the second, the engine still holds the connection while ShowLoadFailure runs. The window shows that call as an error box, so this can last as long as the user leaves the box up. The lambda also ignores the bool that Close returns, so a refusal goes unnoticed.

Suppose the lookup for one optional table fails with the engine message "disk I/O error". Today Next answers false, present becomes false, Failed() is true, and fail runs with found still alive: Close is called with one unfinalized statement, the sink hears "disk I/O error", and only then is found finalized. With the lookup in its own function, the message is copied into error, found is finalized when that function returns false, and fail(error) then closes a connection that this lookup no longer holds. The sink hears the same "disk I/O error" and the loader still returns false.

The ordinary answers must not move. For a file that simply lacks the table, Next is false and Failed() is false, so today present is false and the loop continues. FindTableInFile returns true with present set to false in that case, and the same continue is taken. For a file that has the table, Next is true, present is true, and the code goes on to the readInPlace check as before. The SQL text and the bound name are the same.

The smallest cure would be to copy the error text inside the existing block and test it after the closing brace. That works, but it leaves a Statement inside LoadNameDatabase, where the next person can easily put a return fail beside it again. A small function in an unnamed namespace makes the lifetime plain: the statement ends with the function, and the caller only sees a bool and a string. This is also the shape CheckLookupTablesFilled already has, with a bool result and a string reference for the reason.

I also consider checking the result of Close inside fail. That would notice the refusal, but the lambda could do nothing useful about it, because it has no access to the statement that blocks the close. Getting the order right at the call site removes the cause. SqliteDatabase and its callers can stay as they are.

The error string has to be a real copy. ErrorText() returns a reference into the Statement, which is gone once the function returns, so the assignment to error happens before the return. The comment above fail should also state the condition it depends on, namely that no statement may be alive where fail is called, since nothing in the lambda enforces it. The comment at the top of the file gets a sentence on the same order.

A test should let the sink look at db.IsOpen() from within ShowLoadFailure and expect false, then expect exactly one message and a false return. The failing lookup itself is hard to provoke, because a badly damaged schema probably fails at the attach already. A RequestStop that lands during the lookup might reach it, but not dependably. What can be pinned down easily is that a file without the optional tables still loads, and that a file with them still gets them.

@@ -3,11 +3,31 @@
  * opening the connection, it creates each required table empty, attaches the file as new_db, and
  * copies every table inside one BEGIN/COMMIT. Optional tables that the file lacks are skipped,
  * tables read in place keep the file attached, and the rest are copied. Lookup tables are then
- * checked, and indexes are built last.
+ * checked, and indexes are built last. A failure after the opening first lets go of any statement
+ * that met it, then closes the connection, and only then is reported.
  */
 #include "namedb/LoadNameDatabase.h"
 
 #include "namedb/NameDatabaseSchema.h"
+
+namespace {
+
+// Looks for a table in the file attached as new_db; present receives whether it is there. Returns
+// false when the file could not be read, and error then receives why. The statement is finalized
+// when this function returns, so the caller can close the connection on a failure.
+bool FindTableInFile(SqliteDatabase& db, const std::string& tableName, bool& present,
+                     std::string& error) {
+    Statement found =
+        db.Prepare("select 1 from new_db.sqlite_master where type='table' and name=?1",
+                   {SqlValue::Text(tableName)});
+    present = found.Next();
+    // A false Next means either no such table or an error, so Failed tells them apart.
+    if (!found.Failed()) return true;
+    error = found.ErrorText();
+    return false;
+}
+
+}  // namespace
 
 bool LoadNameDatabase(SqliteDatabase& db, const std::filesystem::path& databaseFile,
                       LoadFailureSink& sink) {
@@ -16,7 +36,8 @@
         return false;
     }
     // Closes before reporting, so every failure after the open leaves db closed; the failed open
-    // itself has nothing to close.
+    // itself has nothing to close. The engine does not fully close a connection that still has a
+    // statement, so fail must not be called while a Statement of db is alive.
     auto fail = [&](const std::string& message) {
         db.Close();
         sink.ShowLoadFailure(message);
@@ -37,14 +58,7 @@
     bool keepAttached = false;
     for (const OptionalTable& table : OptionalNameDatabaseTables()) {
         bool present = false;
-        {
-            Statement found =
-                db.Prepare("select 1 from new_db.sqlite_master where type='table' and name=?1",
-                           {SqlValue::Text(table.name)});
-            // A false Next means either no such table or an error, so Failed tells them apart.
-            present = found.Next();
-            if (found.Failed()) return fail(found.ErrorText());
-        }
+        if (!FindTableInFile(db, table.name, present, error)) return fail(error);
         if (!present) continue;
         if (table.readInPlace) {
             keepAttached = true;
